When a MAT file is imported, nothing shows whether its samples were read directly or through matio, so a file that takes the matio route looks the same as one that does not. Setting the environment variable VELKARO_MAT_TRACE to a non-empty value should print one line on standard error per successful import, giving the path, dimensions, class and route. Without it, output must stay as it is.

`import_mat_file` first tries `read_in_walk` when `read_path` is `kDirectWherePossible`, and calls `read_through_matio` when `cube` is still null. Both routes then continue through the same `release` and `warn_or_hold` calls and return the same kind of pointer, so the choice is lost as soon as it is made. The direct read exists to save matio a second inflation of a compressed stream. A compressed file that falls back therefore does more work, and today the only hint of that is a slower run.

I want the report to be opt-in. Failures in this module print fixed messages that the tests compare, and an extra line on every import could disturb both the tests and scripts that read standard error. An environment variable leaves the signatures of `importMATFile` and `importMATFile_detached` alone and works on an installed program. A compile-time switch like the one for the straightforward build would force a rebuild just to look at one file. An unset or empty VELKARO_MAT_TRACE returns before anything is flushed or printed.

The line is most useful if it also says why matio was used, as far as this function can tell. There are three cases: the import was asked to go through matio, the file is not version 5, or the direct read left the samples to matio. The last covers several causes, probably including an uncompressed element as well as a class whose stored type differs, and the null cube does not separate them. The class and dimensions on the same line help narrow it down. The wording has to be chosen before `release(in)`, because the class comes from `in.info` and the version from the open file. The result of the direct read must also be remembered before the fallback overwrites `cube`.

Take a 4 x 3 x 2 uint16 variable in `a.mat`, imported with `kDirectWherePossible` and VELKARO_MAT_TRACE=1. At present the import prints nothing about the route. If the direct read succeeds, the new line is "MAT import of a.mat: 4 x 3 x 2, class uint16, samples read directly." If the same variable sits in a version 7.3 file, it ends in "samples read by matio, the file not being version 5." The cube is the same as before in both cases, since the trace only reads `size` and the header.

Imports can run on a thread beside the main flow, and those hold back the fractional-data warning for the caller. I print the trace at once instead, so lines appear in the order in which imports finish, and a single `fprintf` call keeps each line whole among other stdio writers. Standard output is flushed first, to keep the order of the two streams on a terminal. A refused import stops before reaching the trace and keeps its present message. A test should check that an unset and an empty variable both give no line, and that `import_through_matio` reports matio as requested.

@@ -200,6 +200,28 @@
 
 enum class ReadPath { kThroughMatio, kDirectWherePossible };
 
+// How a successful import came by its samples, as the trace words it.
+const char* source_of_samples(const Import& in, ReadPath read_path, bool read_directly) {
+  if (read_directly) return "read directly";
+  if (read_path == ReadPath::kThroughMatio) return "read by matio, as requested";
+  if (!is_version5(in)) return "read by matio, the file not being version 5";
+  return "read by matio, the direct read having left them to it";
+}
+
+// With VELKARO_MAT_TRACE set to a non-empty value, one line on standard error
+// for each successful import: both routes give the same cube, so nothing else
+// tells a file that matio had to read. A read beside the main flow prints its
+// line at once too; one call writes the whole line, so that two imports do
+// not mix theirs.
+void trace_import(const Import& in, const char* path, const CubeDimensions& size, ReadPath read_path,
+                  bool read_directly) {
+  const char* setting = std::getenv("VELKARO_MAT_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "MAT import of %s: %d x %d x %d, class %s, samples %s.\n", path, size.rows, size.cols,
+               size.bands, class_name(in.info), source_of_samples(in, read_path, read_directly));
+}
+
 // A read beside the main flow (`held_warning` given) leaves the class name of
 // the last import alone and gives it in `held_class`.
 int32_t* import_mat_file(const char* path, ReadPath read_path, CubeDimensions& size, std::string* held_warning,
@@ -211,7 +233,9 @@
   Truncation truncation;
   int32_t* cube = nullptr;
   if (read_path == ReadPath::kDirectWherePossible) cube = read_in_walk(in, path, count, truncation, size);
-  if (cube == nullptr) cube = read_through_matio(in, path, count, truncation, size);
+  const bool read_directly = cube != nullptr;
+  if (!read_directly) cube = read_through_matio(in, path, count, truncation, size);
+  trace_import(in, path, size, read_path, read_directly);  // needs the header, so before the release
   release(in);
   warn_or_hold(path, truncation, held_warning);
   return cube;
